The swipe tests move a pointer or finger to the halfway point, give it a single frame there and then release it. They look at the recorded directions only after the release. A direction raised too early, or a gesture that fails because it pauses before lifting, would go unnoticed. Please cover pointer and touch gestures that rest before release, and check that nothing is raised until the release.

At present dragPointer presses at kFrom, steps, moves to the midpoint of kFrom and the target, steps, then releases and steps. swipeTouch does the same with the phases Began, Moved and Ended under id 7. Neither helper looks at the recorder, so a test sees only the total once the release frame is over. If the component raised its direction on the halfway movement and stayed silent on release, that total would still be one, with the same direction, because the midpoint lies on the same line. The comparison of frames[0] with frames[1] shows only that two events share a frame, not that this frame is the release.

The timing is also the shortest possible. Players often stop before lifting, and the component has to keep the gesture alive while nothing changes. I give both helpers an optional count of extra frames at the midpoint, zero by default, so existing calls keep their timing. I also put the check for an empty recorder inside the helpers, just before the release. That way each drag or swipe made through them checks the early case, which a separate hand-written sequence in one test would not achieve. The check assumes that the recorder is empty when a helper starts. As far as I know, the current callers clear it or have raised nothing before the call, and the new comment states this as a requirement.

The two kinds of input need different handling while they rest. A pointer stays down until it is released, so stepping more frames is enough. The headless platform describes setTouches as the touches the next frame reports, so I don't want to rely on what it reports in a frame without a new call. swipeTouch therefore sends Moved again at the same position in every resting frame, which keeps finger 7 present throughout.

Take a downward drag from (540, 960) to (540, 660). Today the pointer is at (540, 810) for one frame and the release follows. With a rest of 30 it stays there for 31 frames, about half a second at the fixture's 1/60 s frame, and the recorder must still be empty at the end of them. The release must then give exactly one kDown. With a rest of 0 the helper runs the same three frames as now and adds only the check.

The new test uses rests of 1 and 30, for pointer and touch alike. After the release it steps five more frames before counting, so a direction repeated late would fail as well. This should hold with the component as it stands: its header declares no timer for gestures, and it describes the direction as the one from firstPosition to lastPosition. I leave touch positions that wander off the line alone, since that is a separate question from timing.

@@ -54,21 +54,28 @@
         return kFrom + length * glm::vec2(std::cos(r), std::sin(r));
     }
 
-    void dragPointer(glm::vec2 to) {
+    // Both gestures stay at the halfway point for `rest` frames more than the one that moves them
+    // there. Nothing may be raised before the release, so the recorder must be empty at the call.
+    void dragPointer(glm::vec2 to, int rest = 0) {
         platform().pressPointer(kFrom);
         step();
         platform().movePointer((kFrom + to) * 0.5f);
-        step();
+        step(1 + rest);
+        EXPECT_TRUE(recorder->directions.empty()) << "pointer drag raised before its release";
         platform().releasePointer(to);
         step();
     }
 
-    // The id 7 stays the same through all three phases, so they describe one finger.
-    void swipeTouch(glm::vec2 to) {
+    // The id 7 stays the same through all three phases, so they describe one finger. A resting
+    // finger is reported again in every frame, at the same place.
+    void swipeTouch(glm::vec2 to, int rest = 0) {
         platform().setTouches({{7, engine::TouchPhase::Began, kFrom}});
         step();
-        platform().setTouches({{7, engine::TouchPhase::Moved, (kFrom + to) * 0.5f}});
-        step();
+        for (int frame = 0; frame <= rest; ++frame) {
+            platform().setTouches({{7, engine::TouchPhase::Moved, (kFrom + to) * 0.5f}});
+            step();
+        }
+        EXPECT_TRUE(recorder->directions.empty()) << "touch swipe raised before its release";
         platform().setTouches({{7, engine::TouchPhase::Ended, to}});
         step();
     }
@@ -188,6 +195,20 @@
     EXPECT_EQ(recorder->frames[0], recorder->frames[1]);
 }
 
+// A pause before lifting neither ends the gesture nor raises it early (the helpers check that), and
+// the frames after the release add nothing.
+TEST_F(SwipeInputTest, AGestureThatRestsIsRaisedOnceAtItsRelease) {
+    for (int rest : {1, 30}) {
+        for (bool touch : {false, true}) {
+            recorder->directions.clear();
+            touch ? swipeTouch(towards(270.0f), rest) : dragPointer(towards(270.0f), rest);
+            step(5);
+            ASSERT_EQ(recorder->directions.size(), 1u) << rest << (touch ? " touch" : " pointer");
+            EXPECT_EQ(recorder->directions[0], kDown) << rest << (touch ? " touch" : " pointer");
+        }
+    }
+}
+
 TEST_F(SwipeInputTest, ADestroyedSubscriberIsDropped) {
     world().destroy(recorder->gameObject());
     step();
